When a bitrate is requested by sample point, the driver takes the first legal quanta count that gives the rate, even if the phase 2 limit pushes the sample point far from the requested one. At very low bitrates a request for 50 percent can come back at about 66 percent, although a smaller quanta count would meet it.

Please make the driver prefer a quanta count that reaches the requested sample point, and use the closest one when the limits allow none. The preference for 8 to 25 quanta stays, and so does which requests are accepted.

`timingFromSamplePoint` walks the quanta counts downwards in two passes, first 25 to 8, then from the most legal quanta to the fewest. The first count for which both `prescalerFor` and `splitFor` succeed is written to `*out` and returned. Nothing in that loop asks whether the resulting segments put the sample point where the caller wants it.

The cause lies in how `splitFor` treats the limits. It computes `tseg2` from the requested percentage, then holds it between `c.tseg2Min` and the smaller of `c.tseg2Max` and what `tseg1Min` leaves over. All the remaining quanta go to `tseg1`. As long as the clamp does nothing, the sample point is within half a quantum of the request. Once the clamp bites, the error has no such bound, yet the split still counts as a success. The second pass starts at the largest quanta count, which is exactly where a low sample point needs more phase 2 than the controller has.

Take a request for 1000 bit/s at 50 percent with the nominal limits, where `tseg2Max` is 128 and the clock is 80 MHz. Counts from 25 to 8 would need a prescaler above 1024, so the second pass decides. Its first match is 379 quanta with prescaler 211, since 80000000 / 79969 truncates to 1000. The wanted `tseg2` is 190, it is held to 128, and `tseg1` becomes 250. The sample point is then 251 of 379 quanta, about 66 percent. With the new selection the 379-quanta split is only remembered, and the search goes on to 257 quanta with prescaler 311, which also truncates to 1000. There `tseg1` and `tseg2` are both 128, and the sample point is 129 of 257 quanta, about 50.2 percent.

I measure the deviation in hundredths of a quantum, because both the achieved position, `100 * (1 + tseg1)`, and the wanted one, `samplePointPercent * quanta`, are whole numbers in that unit. Rounding `tseg2` to the nearest whole quantum costs at most 50 of these units, so a miss of 50 or less means the limits have cost nothing beyond rounding. The first such count in a pass is taken at once. To compare two splits that both miss by more, I have to relate each miss to its own bit length, so I cross-multiply by the quanta counts instead of dividing.

A simpler alternative is to pick the nearest sample point among all counts in a pass. I decide against it, because it would also change timings that are already within rounding, just to gain a fraction of a quantum, and callers that compare segments would notice. Making `splitFor` fail whenever it clamps is no better, since that would refuse requests that succeed today. Keeping the best candidate as a fallback avoids both problems.

Ordinary requests keep their result. For 500000 bit/s at 80 percent, the first match is 20 quanta with prescaler 8, `tseg1` 15 and `tseg2` 4. The miss is 0, so the search stops there as it does now. At 98 percent the same rate gives 20 quanta with `tseg2` raised to 1, a miss of 60. The search then looks at the smaller counts, but they are further off, so the 20-quanta split is still returned at 95 percent.

The passes stay separate: if anything in 8 to 25 quanta gives the bitrate, the second pass is not consulted, even when the best split there misses the sample point. This keeps the documented preference for those counts. Acceptance does not change either, because a pass that finds any legal split still returns one. The products stay small: with the nominal limits a bit has at most 385 quanta, and I widen the cross-multiplication to 64 bits anyway.

A test should pin the 1000 bit/s case at 50 percent to 257 quanta and prescaler 311, and the 500000 bit/s cases at 80 and 98 percent to their present segments. It should also cover a rate so low that every usable count is clamped, for example 210 bit/s at 50 percent, and check that the request succeeds with the smallest usable quanta count, since that one comes nearest.

@@ -32,6 +32,7 @@
     if (quanta < 1 + c.tseg1Min + c.tseg2Min)
         return false;
     uint32_t tseg2 = (quanta * (100 - samplePointPercent) + 50) / 100;
+    // The limits may hold tseg2 well away from the sample point; samplePointMiss tells how far.
     tseg2 = std::max(tseg2, c.tseg2Min);
     tseg2 = std::min(tseg2, std::min(c.tseg2Max, quanta - 1 - c.tseg1Min));
     uint32_t tseg1 = quanta - 1 - tseg2;
@@ -40,6 +41,26 @@
         return false;
     *out = BitTiming{1, 0, tseg1, tseg2, sjw, 1};
     return true;
+}
+
+// Half a quantum, in hundredths: the most that rounding tseg2 to whole quanta moves the sample
+// point. A larger miss comes from the controller's limits.
+constexpr uint32_t kRoundingMiss = 50;
+
+// Distance of the timing's sample point from the wanted one, in hundredths of a quantum.
+uint32_t samplePointMiss(const BitTiming &t, uint32_t samplePointPercent)
+{
+    uint32_t got = 100 * (1 + t.tseg1());
+    uint32_t wanted = samplePointPercent * t.quanta();
+    return got > wanted ? got - wanted : wanted - got;
+}
+
+// Whether a's sample point is nearer the wanted one than b's. Their quanta differ in length, so
+// the misses are compared as shares of the bit.
+bool nearerSamplePoint(const BitTiming &a, const BitTiming &b, uint32_t samplePointPercent)
+{
+    return uint64_t(samplePointMiss(a, samplePointPercent)) * b.quanta() <
+           uint64_t(samplePointMiss(b, samplePointPercent)) * a.quanta();
 }
 
 } // namespace
@@ -67,9 +88,13 @@
     if (samplePointPercent == 0 || samplePointPercent >= 100)
         return false;
     // 8 to 25 quanta place the sample point finely with the usual jump width; more quanta (down
-    // to the fewest legal) only when none of those takes a whole prescaler.
+    // to the fewest legal) only when none of those takes a whole prescaler. Each pass takes the
+    // most quanta that reach the sample point to within rounding or, when the limits keep every
+    // count away from it, the count that comes nearest.
     const uint32_t most = 1 + c.tseg1Max + c.tseg2Max;
     for (int pass = 0; pass < 2; ++pass) {
+        BitTiming best;
+        bool found = false;
         uint32_t from = pass == 0 ? 25 : most;
         uint32_t to = pass == 0 ? 8 : 1 + c.tseg1Min + c.tseg2Min;
         for (uint32_t quanta = from; quanta >= to; --quanta) {
@@ -79,7 +104,17 @@
                 !splitFor(c, quanta, samplePointPercent, &t))
                 continue;
             t.brp = brp;
-            *out = t;
+            if (samplePointMiss(t, samplePointPercent) <= kRoundingMiss) {
+                *out = t;
+                return true;
+            }
+            if (!found || nearerSamplePoint(t, best, samplePointPercent)) {
+                best = t;
+                found = true;
+            }
+        }
+        if (found) {
+            *out = best;
             return true;
         }
     }
